The presentation benchmarks only time pictures scaled without blending: pages in a window, and the saver's page pixel for pixel on a 1920x1080 desktop. A player who starts a game with --fill gets something else: a 640x480 or 320x200 page stretched to the screen's height at no whole multiple, with the seams blended. What that costs is not measured, so a slowdown there would go unnoticed. We want whole-page and pointer-move figures for filling pictures, with and without the X server, and something unblended of the same size to compare against. Existing benchmarks should keep their names and what they measure.

The picture a player gets with --fill is scaled differently from everything these benchmarks time. The scaler has a smooth mode for a picture that fills a screen at no whole multiple of its size: it enlarges by the largest whole step and blends the rest of the way. Conversion calls setLayout with three arguments, which leaves smooth at its default of false, and its view always covers the whole output. So the conversion benchmarks that go through it draw nearest neighbour.

The benchmarks with a real window have the same gap. openHost never sets setup.options.fill, so the host never fills. Turning the option on alone would not be enough, because HostWindow::filling also requires full screen, and openHost only accepts full screen when the desktop has exactly the page's size. A 640x480 page on a 1920x1080 desktop fails the comparison w != page.width and is skipped.

There is a second trap in openHost. For full screen it sets aspectW and aspectH to the page's width and height, which is right for the saver's square pixels but wrong for a game's page. A 320x200 page with aspect 320:200 would fill 1080 rows at 1728 columns, whereas with the 4:3 it really has it takes 1440 columns. Filling therefore has to leave the aspect at the 4:3 that TestPage's frames carry by default.

I add a fill argument to openHost after fullscreen. It sets the window option, expects a desktop of 1920x1080 instead of one of the page's size, and skips the square-pixel aspect. The default is false, so a call that passes only fullscreen takes the same path as before. A single mode enumeration would read a little better than two booleans, but the saver benchmarks would all have to be touched for no gain in what is measured.

The desktop message needs a variant, because telling someone that the desktop is not the page's size makes no sense when the page is 640x480 on purpose. I build it from a common sentence with either the page's size or 1920x1080 in it. For the saver the resulting text is exactly the present one.

For the conversion without X, the layout should come from the same functions the window uses. Writing 1440x1080 at column 240 by hand would work today, but it would repeat arithmetic that logicalSize and fillHeight already do. With fill, Conversion asks logicalSize for the shape at 4:3, passes the result to fillHeight and hands that view to setLayout with smooth on. Without fill, the view is still the whole output and smooth is still false.

Take the 640x480 page. Under the present lines, BM_ConvertWhole640x480 lays it out in a view of 1280x960 at the origin, so each page pixel is a block of 2 by 2. With fill on a 1920x1080 output, logicalSize gives 640x480 and fillHeight gives a view of 1440x1080 starting at column 240. That is 2.25 window pixels per page pixel, so the scaler has seams to blend.

The 320x200 page makes the second example. At 4:3 its logical size is 320x240, and the filled view is again 1440x1080, now with 4.5 columns and 5.4 rows per page pixel. The two pages therefore produce equally large pictures from very different amounts of source, which should help to tell the cost of fetching page rows from the cost of blending.

A filled figure on its own says little, because the existing 1280x960 picture has 1,228,800 pixels and the filled one 1,555,200. I therefore also convert both pages into a plain 1440x1080 output without fill. The pixels drawn are then equal in number and only the blending differs, apart from the row pitch, which is 1440 pixels there and 1920 in the filled case. I accept that difference, since the pixels written per row are the same.

I also convert the 640x480 page for a 3840x2160 output. The view there is 2880x2160, four times the pixels of the smaller filled picture, at a factor of 4.5. It needs no screen of that size because the conversion never talks to X. I leave the real-window versions at 1920x1080, the size the saver benchmarks already ask for, so one xvfb run covers them all.

The pointer's move deserves its own figure under filling. It touches only two small rectangles, and with blending the window pixels of a rectangle also depend on page pixels just outside it, so the relative overhead is probably larger than for a whole page. At present the pointer is timed only through a window. I add the conversion alone as well, unblended at 1280x960 and filled for both page sizes.

Since the pointer's path is now used by both the window and the conversion, I put it in one small function. It keeps the present run of 200 columns from column 100, so the pointer's column is at most 299. Its shape is 16 columns wide and ends at column 314, which still fits on a 320-pixel page. The 640x480 window benchmark keeps its name and shows the same sequence of positions.

The conversion of a pointer's move must first take one whole frame with modeChanged set, outside the timed loop. Otherwise the first timed iteration would take in the page itself. Afterwards every frame has an empty dirty rectangle, and only the pointer's old and new places should be converted. Both blended and unblended cases start this way, so their figures can be compared.

There is no separate test to write for a benchmark, but a few things are worth checking in a run. On a 1920x1080 screen the filling benchmarks should run, and on any other size they should be skipped with the message naming 1920x1080. The window benchmarks that existed before should still open a plain window. The comments at the top of the file and above Conversion also have to mention the filled pictures, since they describe what is measured.

@@ -5,7 +5,10 @@
 // XVFB_SCREEN=1920x1080x24 bench/with_xvfb.sh), the screen saver's tick
 // (twenty 64x64 areas redrawn, reported as the one rectangle around them,
 // and named one by one as video memory hands them over)
-// and a whole new page. The first present of each run opens the window;
+// and a whole new page; and on that same screen a 640x480 and a 320x200
+// page filling its height, as --fill shows them: at no whole multiple of
+// their size, so with the seams blended, for a whole page and a pointer's
+// move. The first present of each run opens the window;
 // it is not measured. The frames go as the programs send them, through
 // the image shared with the X server (SAVANNA_PRESENT=sdl: SDL's window
 // surface); each iteration lasts until its picture is on its way, so a
@@ -17,8 +20,10 @@
 #include <cstdlib>
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
+#include "platform/host/sdl/Letterbox.h"
 #include "platform/host/sdl/PageCanvas.h"
 #include "platform/host/sdl/Scaler.h"
 #include "platform/host/sdl/SdlHost.h"
@@ -61,7 +66,13 @@
     }
 };
 
-std::unique_ptr<host::SdlHost> openHost(benchmark::State& state, const TestPage& page, bool fullscreen = false) {
+// The desktop a filling picture is measured on.
+constexpr int kDesktopW = 1920, kDesktopH = 1080;
+
+// Full screen shows a page of the desktop's size pixel for pixel; with
+// `fill` too, a smaller page at 4:3 filling the desktop's height (--fill).
+std::unique_ptr<host::SdlHost> openHost(benchmark::State& state, const TestPage& page, bool fullscreen = false,
+                                        bool fill = false) {
     const char* display = std::getenv("DISPLAY");
     if (display == nullptr || display[0] == '\0') {
         state.SkipWithError("no DISPLAY: run under bench/with_xvfb.sh");
@@ -70,21 +81,27 @@
     host::WindowSetup setup;
     setup.title = "sdl_present_bench";
     setup.windowImage = host::sdl::makeX11WindowImage;
+    setup.options.fill = fill;
     auto h = std::make_unique<host::SdlHost>(setup);
     if (!h->displayAvailable()) {
         state.SkipWithError(("no display: " + h->displayError()).c_str());
         return nullptr;
     }
     int w = 0, hgt = 0;
-    if (fullscreen && (!h->desktopSize(w, hgt) || w != page.width || hgt != page.height)) {
-        state.SkipWithError("the desktop is not the page's size: run with XVFB_SCREEN=1920x1080x24 bench/with_xvfb.sh");
+    const int wantedW = fill ? kDesktopW : page.width;
+    const int wantedH = fill ? kDesktopH : page.height;
+    if (fullscreen && (!h->desktopSize(w, hgt) || w != wantedW || hgt != wantedH)) {
+        const std::string wanted = fill ? "1920x1080" : "the page's size";
+        const std::string error =
+            "the desktop is not " + wanted + ": run with XVFB_SCREEN=1920x1080x24 bench/with_xvfb.sh";
+        state.SkipWithError(error.c_str());
         return nullptr;
     }
     h->setFullscreen(fullscreen);
     host::Frame first = page.whole();
     first.modeChanged = true;
     first.paletteChanged = true;
-    if (fullscreen) {
+    if (fullscreen && !fill) {
         // Square pixels: the page is the desktop's size.
         first.aspectW = page.width;
         first.aspectH = page.height;
@@ -104,10 +121,11 @@
     while (h.pictureWaiting()) h.waitUntil(h.nowUs() + 1000);
 }
 
-// Every pixel changed each time.
-void presentWholePage(benchmark::State& state, int width, int height, int colours) {
+// Every pixel changed each time; in a window or, with `fill`, filling the
+// desktop's height.
+void presentWholePage(benchmark::State& state, int width, int height, int colours, bool fill = false) {
     TestPage page(width, height, colours);
-    auto h = openHost(state, page);
+    auto h = openHost(state, page, fill, fill);
     if (!h) return;
     for (auto _ : state) {
         state.PauseTiming();
@@ -120,31 +138,49 @@
 
 void BM_PresentWhole640x480(benchmark::State& state) { presentWholePage(state, 640, 480, 16); }
 void BM_PresentWhole320x200(benchmark::State& state) { presentWholePage(state, 320, 200, 256); }
+void BM_PresentWhole640x480Filling(benchmark::State& state) { presentWholePage(state, 640, 480, 16, true); }
+void BM_PresentWhole320x200Filling(benchmark::State& state) { presentWholePage(state, 320, 200, 256, true); }
+
+// The unchanged page with the pointer at step `n` of its way: a pixel a
+// step, back to the start after 200.
+host::Frame pointerStep(const TestPage& page, int n) {
+    host::Frame f = page.frame({});
+    f.pointer.x = 100 + (n % 200);
+    return f;
+}
 
 // The pointer moving one pixel across an unchanged page: two small
 // rectangles converted and uploaded, the picture put up again.
-void BM_PresentPointerMove640x480(benchmark::State& state) {
-    const TestPage page(640, 480, 16);
-    auto h = openHost(state, page);
+void presentPointerMove(benchmark::State& state, int width, int height, int colours, bool fill = false) {
+    const TestPage page(width, height, colours);
+    auto h = openHost(state, page, fill, fill);
     if (!h) return;
-    int x = 0;
-    for (auto _ : state) {
-        host::Frame f = page.frame({});
-        f.pointer.x = 100 + (x++ % 200);
-        show(*h, f);
-    }
-}
+    int n = 0;
+    for (auto _ : state) show(*h, pointerStep(page, n++));
+}
+
+void BM_PresentPointerMove640x480(benchmark::State& state) { presentPointerMove(state, 640, 480, 16); }
+void BM_PresentPointerMove640x480Filling(benchmark::State& state) { presentPointerMove(state, 640, 480, 16, true); }
+void BM_PresentPointerMove320x200Filling(benchmark::State& state) { presentPointerMove(state, 320, 200, 256, true); }
 
 // The conversion alone, without X: taking the changes and drawing them
-// into a picture of the window's size (`scale` window pixels a page pixel).
+// into a picture of the window's size, outW x outH. The page covers all of
+// it, nearest neighbour; or, with `fill`, it is shown at 4:3 as --fill does:
+// filling the height, bars beside it, scaled smoothly.
 struct Conversion {
     host::sdl::PageCanvas canvas;
     host::sdl::Scaler scaler;
     std::vector<uint32_t> window;
     int windowW;
-    Conversion(int pageW, int pageH, int viewW, int viewH)
-        : window(static_cast<size_t>(viewW) * static_cast<size_t>(viewH)), windowW(viewW) {
-        scaler.setLayout(pageW, pageH, {0, 0, viewW, viewH});
+    Conversion(int pageW, int pageH, int outW, int outH, bool fill = false)
+        : window(static_cast<size_t>(outW) * static_cast<size_t>(outH)), windowW(outW) {
+        host::sdl::ScreenRect view{0, 0, outW, outH};
+        if (fill) {
+            int logicalW = 0, logicalH = 0;
+            host::sdl::logicalSize(pageW, pageH, 4, 3, logicalW, logicalH);
+            view = host::sdl::fillHeight(outW, outH, logicalW, logicalH);
+        }
+        scaler.setLayout(pageW, pageH, view, fill);
     }
     size_t run(const host::Frame& f) {
         const std::vector<host::DirtyRect>& changed = canvas.update(f);
@@ -154,9 +190,10 @@
     }
 };
 
-void convertWholePage(benchmark::State& state, int width, int height, int colours, int viewW, int viewH) {
+void convertWholePage(benchmark::State& state, int width, int height, int colours, int outW, int outH,
+                      bool fill = false) {
     TestPage page(width, height, colours);
-    Conversion c(width, height, viewW, viewH);
+    Conversion c(width, height, outW, outH, fill);
     for (auto _ : state) {
         state.PauseTiming();
         page.change(colours);
@@ -169,6 +206,42 @@
 void BM_ConvertWhole320x200(benchmark::State& state) { convertWholePage(state, 320, 200, 256, 640, 400); }
 // trekveld's default window: 4 window columns and 4.8 rows a page pixel.
 void BM_ConvertWhole320x200In1280x960(benchmark::State& state) { convertWholePage(state, 320, 200, 256, 1280, 960); }
+// Filling the desktop's height: a picture of 1440x1080, its seams blended.
+void BM_ConvertWhole640x480Filling(benchmark::State& state) {
+    convertWholePage(state, 640, 480, 16, kDesktopW, kDesktopH, true);
+}
+void BM_ConvertWhole320x200Filling(benchmark::State& state) {
+    convertWholePage(state, 320, 200, 256, kDesktopW, kDesktopH, true);
+}
+// As many pixels without blending: the difference is what the blending costs.
+void BM_ConvertWhole640x480In1440x1080(benchmark::State& state) { convertWholePage(state, 640, 480, 16, 1440, 1080); }
+void BM_ConvertWhole320x200In1440x1080(benchmark::State& state) { convertWholePage(state, 320, 200, 256, 1440, 1080); }
+// A desktop of four times the pixels.
+void BM_ConvertWhole640x480FillingIn3840x2160(benchmark::State& state) {
+    convertWholePage(state, 640, 480, 16, 3840, 2160, true);
+}
+
+// The pointer's move without X: its old and new places converted.
+void convertPointerMove(benchmark::State& state, int width, int height, int colours, int outW, int outH,
+                        bool fill = false) {
+    const TestPage page(width, height, colours);
+    Conversion c(width, height, outW, outH, fill);
+    host::Frame first = page.whole();
+    first.modeChanged = true;
+    c.run(first);
+    int n = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(c.run(pointerStep(page, n++)));
+        benchmark::ClobberMemory();
+    }
+}
+void BM_ConvertPointerMove640x480(benchmark::State& state) { convertPointerMove(state, 640, 480, 16, 1280, 960); }
+void BM_ConvertPointerMove640x480Filling(benchmark::State& state) {
+    convertPointerMove(state, 640, 480, 16, kDesktopW, kDesktopH, true);
+}
+void BM_ConvertPointerMove320x200Filling(benchmark::State& state) {
+    convertPointerMove(state, 320, 200, 256, kDesktopW, kDesktopH, true);
+}
 
 // The saver's page: the desktop's size, square pixels, 16 colours.
 struct SaverPage : TestPage {
@@ -341,9 +414,21 @@
 BENCHMARK(BM_ConvertWhole640x480)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ConvertWhole320x200)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ConvertWhole320x200In1280x960)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ConvertWhole640x480Filling)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ConvertWhole640x480In1440x1080)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ConvertWhole320x200Filling)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ConvertWhole320x200In1440x1080)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ConvertWhole640x480FillingIn3840x2160)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ConvertPointerMove640x480)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ConvertPointerMove640x480Filling)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ConvertPointerMove320x200Filling)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PresentWhole640x480)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PresentWhole320x200)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PresentPointerMove640x480)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PresentWhole640x480Filling)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PresentWhole320x200Filling)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PresentPointerMove640x480Filling)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PresentPointerMove320x200Filling)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ConvertSaverTick1920x1080)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ConvertSaverTickNamed1920x1080)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ConvertSaverTickIntoStripRows)->Unit(benchmark::kMicrosecond);
